The frame edges test does not check that the rounded elements are actually round. An oval filled as a plain rectangle passes, because its bounding box and the probed edge pixels are the same. A frame bend passes even when the space between its two arms is filled in.

The test should fail when the curved part of an oval, an oval cap or a bend's outer corner bulges or is cut flat by more than about a pixel, and should name the pixels concerned. It should also probe the open side of both bends. The existing checks stay.

The test draws each element on a cleared canvas and then makes two kinds of check. PaintedExtent(c.painted) must equal c.painted, which is an inclusive bounding box, and EXPECT_PROBES looks at single pixels from c.probes. By the comment in EdgeCase, those probes are the last painted and first unpainted pixels on chosen lines. Both kinds of check describe how far an element reaches. Neither describes the outline between those points.

That is a real hole for elements whose whole purpose is to be round. A bounding box is the same for a disc and for the square around it. The probes beside the oval's extent sit on the middle row, where a disc and a square also agree. The rest of the oval's probes are probably of the same kind, because the list is meant for edges on chosen lines.

Take the top left oval, (737, 103, 869, 164). Drawn correctly, it has the extent 737, 103, 868, 163. Drawn as a filled rectangle, it has exactly the same extent, and on the middle row, 133, pixel (737, 133) is painted and (736, 133) is not. So the present checks on that row and on the extent accept the rectangle. The corner pixel (737, 103) is painted where it should be blank, and the extent check cannot notice it.

The bends have a second form of the same gap. The upper bend has the extent 51, 103, 459, 267, and that box contains a large area that belongs to neither arm. If that area were filled, the extent would not change. Probes such as (51, 150) and (50, 150) only look at the outer left edge, so they would not change either.

The obvious small fix is a probe or two near each corner. I prefer to compare the whole rim, because one blank corner pixel is satisfied by a straight bevel as well as by a curve. A pair of probes on the diagonal would catch that bevel, but it would still leave most of the arc unchecked. The shapes are parts of ellipses, so the expected outline takes only a centre and two radii to write down.

So each case gets a list of Curve values next to its extent. A Curve holds the area to look at, the centre and the radii. Within answers whether a pixel's centre lies in that ellipse after both radii are grown by a given amount. CurveMisses walks the area and collects two lists: pixels well inside the ellipse that lack the shape's colour, and pixels well outside it that are no longer the marker.

The comparison needs a tolerance. The exact row on which a rim pixel flips depends on how the rasteriser rounds, and on whether the centre falls on a whole or a half pixel. I do not want to write that down as if it were a requirement. With kCurveSlack at 1.0, pixels inside radii shrunk by one must be painted, pixels outside radii grown by one must be blank, and the thin ring in between is left alone. The existing extent and probes still fix the extreme columns and rows exactly.

For the rectangle drawn in place of the first oval, the new check gives a clear answer. LeftEnd computes a radius of 30.5 and a centre at (767.5, 133.5). The centre of pixel (737, 103) is 30 away in each direction, so about 42.4 in all, which is beyond 31.5, and the pixel lands in the stray list. Pixel (747, 113) is 20 away in each direction, about 28.3, which is within 29.5, so it must be painted. A correct oval satisfies both.

The outer corners of the bends are not circular, so they need separate radii. For the upper one I use the centre (113, 227) with radii 62 and 41, which follows from its rectangle (51, 227, 112, 268) and its extent. Pixel (64, 258) then lies outside even the grown ellipse, since its normalised sum is about 1.16. Pixel (72, 254) lies inside the shrunk one at about 0.91. A corner cut straight between its two ends would leave (72, 254) blank and fail.

The areas must not run into the flat sides of the rounds. Those sides follow radials that slant slightly, so a pixel there can be blank even though it is inside the ellipse. That is why the oval ends are checked only over their outer 28 columns, the upper corner stops at column 110, and the lower corner stops at column 105 and row 312. These limits restrict only the curve check, and the probes remain responsible for the flat sides.

The same curve can serve an element and the composite that contains it. An oval uses LeftEnd and RightEnd together, while each cap uses the one for its own side. kUpperCorner and kLowerCorner are used both for the separate corner and for the whole bend. If a bend's straight part covered its rounded corner, the corner case alone would still pass, but the bend case would now report it.

For the open side of the bends, probes are enough. The arm width of 123 and bar thickness of 10 put the upper bend's arms on columns 51 to 173 and rows 258 to 267. I probe a painted and a blank pixel on either side of each arm edge, plus the far corner and the middle of the opening, such as (300, 200). The blank ones keep a few pixels away from the arms. The concave rounding where the arms meet is probably much smaller than the distance to these points, and I do not try to pin its size.

The way a failure reads matters too. An EXPECT_EQ for every pixel would flood the output when a shape is square, so CurveMisses returns vectors of Pt, and each is compared with an empty vector. The message then shows the offending coordinates, with separate text for blank pixels inside and painted pixels outside. Because the inside test compares against kShapeRgb, it also rejects a pixel of the wrong colour, which PaintedExtent counts as painted.

Nothing that is checked today gets weaker: the extent comparison and the probe loop stay as they are, and the new loop sits between them. The extra cost is a scan of a few thousand pixels per curve at most, which is small next to scanning a bend's whole extent. What has to hold with the present drawing code is that a real ellipse stays within one pixel of the stated one. The extents already force the rims to touch the same outer columns and rows, so I expect that to be true.

@@ -18,10 +18,51 @@
 constexpr COLORREF kShapeRgb = RGB(96, 96, 255);
 constexpr int kMargin = 6;  // how far around the expected extent the scan looks for stray pixels
 
+// How far, in pixels, a painted rim may lie from its ellipse. The exact pixel depends on how the
+// rasteriser rounds; the extent and the probes fix the outermost columns and rows.
+constexpr double kCurveSlack = 1.0;
+
+// The rounded rim of an element: a part of an ellipse, measured in pixel edges, so that pixel
+// (x, y) covers x to x + 1 and y to y + 1.
+struct Curve {
+  Box area;  // where to compare, inclusive; it stops short of the slanting flat sides
+  double centreX;
+  double centreY;
+  double radiusX;
+  double radiusY;
+};
+
+// The round ends of an oval (L, T, R, B): half-discs as high as the oval that touch its left and
+// right edges. Their outer 28 columns are free of the caps' flat sides.
+Curve LeftEnd(const RECT& oval) {
+  const int l = oval.left, t = oval.top, b = oval.bottom;
+  const double radius = (b - t) / 2.0;
+  return {{l, t, l + 27, b - 1}, l + radius, t + radius, radius, radius};
+}
+
+Curve RightEnd(const RECT& oval) {
+  const int r = oval.right, t = oval.top, b = oval.bottom;
+  const double radius = (b - t) / 2.0;
+  return {{r - 28, t, r - 1, b - 1}, r - radius, t + radius, radius, radius};
+}
+
+// The outer corners of the two bends, each a quarter of an ellipse that is wider than high. They
+// hold for the corner drawn alone and for the whole bend.
+constexpr Curve kUpperCorner{{51, 227, 110, 267}, 113.0, 227.0, 62.0, 41.0};
+constexpr Curve kLowerCorner{{51, 272, 105, 312}, 113.0, 314.0, 62.0, 42.0};
+
+// Whether the centre of pixel (x, y) lies in the curve's ellipse with both radii grown by `grow`.
+bool Within(const Curve& curve, int x, int y, double grow) {
+  const double dx = (x + 0.5 - curve.centreX) / (curve.radiusX + grow);
+  const double dy = (y + 0.5 - curve.centreY) / (curve.radiusY + grow);
+  return dx * dx + dy * dy <= 1.0;
+}
+
 struct EdgeCase {
   const char* name;
   std::function<std::unique_ptr<CGfxShape>()> make;  // the shape with its rectangle set
   Box painted;                                       // inclusive extent: first and last column and row
+  std::vector<Curve> curves;                         // the rounded rims within the extent
   std::vector<Probe> probes;                         // last painted / first unpainted on chosen lines
 };
 
@@ -52,6 +93,7 @@
   return {name,
           [rc] { return Oval(rc); },
           {rc.left, rc.top, rc.right - 1, rc.bottom - 1},
+          {LeftEnd(rc), RightEnd(rc)},
           {{rc.left, mid, true},
            {rc.left - 1, mid, false},
            {rc.right - 1, mid, true},
@@ -73,6 +115,7 @@
             return Made<CGfxHlfRnd>(1, RECT{l, t, l + 30, b});
           },
           {l, t, l + 30, b - 1},
+          {LeftEnd(oval)},
           {{l, t + 30, true},
            {l - 1, t + 30, false},
            {l + 30, t + 30, true},
@@ -91,6 +134,7 @@
             return Made<CGfxHlfRnd>(2, RECT{r - 30, t, r, b});
           },
           {r - 31, t, r - 1, b - 1},
+          {RightEnd(oval)},
           {{r - 1, t + 30, true},
            {r, t + 30, false},
            {r - 30, t + 30, true},
@@ -119,6 +163,7 @@
                      return Made<CGfxQtrRnd>(1, RECT{51, 227, 112, 268});
                    },
                    {51, 227, 112, 267},
+                   {kUpperCorner},
                    {{51, 227, true},
                     {50, 227, false},
                     {51, 226, false},
@@ -133,6 +178,7 @@
                      return Made<CGfxQtrRnd>(3, RECT{51, 272, 112, 313});
                    },
                    {51, 272, 112, 313},
+                   {kLowerCorner},
                    {{51, 312, true},
                     {50, 312, false},
                     {105, 272, true},
@@ -146,7 +192,17 @@
                      return Bend(1, RECT{51, 103, 460, 268});
                    },
                    {51, 103, 459, 267},
-                   {{51, 150, true},
+                   {kUpperCorner},
+                   // The arms take columns 51 to 173 and rows 258 to 267. Right of the one and
+                   // above the other the box is open; the blank probes there keep a few pixels
+                   // off the arms and well away from the inner rounding.
+                   {{170, 103, true},
+                    {180, 103, false},
+                    {459, 103, false},
+                    {300, 200, false},
+                    {459, 250, false},
+                    {459, 260, true},
+                    {51, 150, true},
                     {50, 150, false},
                     {100, 103, true},
                     {100, 102, false},
@@ -162,7 +218,16 @@
                      return Bend(3, RECT{51, 272, 460, 384});
                    },
                    {51, 272, 459, 383},
-                   {{51, 350, true},
+                   {kLowerCorner},
+                   // The arms take columns 51 to 173 and rows 272 to 281; the box is open right of
+                   // the one and below the other.
+                   {{170, 383, true},
+                    {180, 383, false},
+                    {459, 383, false},
+                    {300, 340, false},
+                    {459, 290, false},
+                    {459, 279, true},
+                    {51, 350, true},
                     {50, 350, false},
                     {300, 272, true},
                     {300, 271, false},
@@ -187,6 +252,27 @@
     }
     return found;
   }
+
+  // The pixels on the wrong side of a curve, those within kCurveSlack of the rim left aside.
+  struct Misses {
+    std::vector<Pt> blank;  // inside the curve, but not in the shape's colour
+    std::vector<Pt> stray;  // outside the curve, but painted
+  };
+
+  Misses CurveMisses(const Curve& curve) const {
+    Misses misses;
+    for (int y = curve.area[1]; y <= curve.area[3]; ++y) {
+      for (int x = curve.area[0]; x <= curve.area[2]; ++x) {
+        const COLORREF colour = At(x, y);
+        if (Within(curve, x, y, -kCurveSlack)) {
+          if (colour != kShapeRgb) misses.blank.push_back(Pt{x, y});
+        } else if (!Within(curve, x, y, kCurveSlack)) {
+          if (colour != kMarker) misses.stray.push_back(Pt{x, y});
+        }
+      }
+    }
+    return misses;
+  }
 };
 
 TEST_F(GfxFrameEdges, EveryRoundedElementEndsOnItsLastPixel) {
@@ -199,6 +285,11 @@
     shape->SetColor(&clr, nullptr);
     EXPECT_EQ(shape->Draw(nullptr, hdc), 0);
     EXPECT_EQ(PaintedExtent(c.painted), c.painted);
+    for (const Curve& curve : c.curves) {
+      const Misses misses = CurveMisses(curve);
+      EXPECT_EQ(misses.blank, std::vector<Pt>()) << "not in the shape's colour inside the curve";
+      EXPECT_EQ(misses.stray, std::vector<Pt>()) << "painted outside the curve";
+    }
     EXPECT_PROBES(kShapeRgb, c.probes);
   }
 }
